Give the AVX2 code proper support for lengths that are not a multiple of eight. Today the last one to seven columns of a weighted sum, and the last one to seven values of a widening or narrowing, are handled by scalar code with one conversion call per element. Weighted sums suffer most, because each leftover column walks every row again. These leftovers should be converted eight lanes at a time, like the rest. Widened and narrowed values must stay the same, leftover columns should round like the columns beside them, and nothing past the given lengths may be read or written.

The three operations concerned here share one shape: a vector loop that takes eight elements at a time, followed by a scalar loop for what is left. In the weighted sum the scalar loop goes over columns, in `widenAvx2` and `narrowAvx2` over elements. Each leftover element costs a call to `toFloat` or `fromFloat`. Those two are declared as ordinary functions in the project header, so they are probably real calls rather than inlined arithmetic.

The weighted sum is the worst of the three, because its scalar loop is nested the wrong way round. For each leftover column it goes down all `n` rows, taking one 16-bit value from each and stepping by `ldv`. With `n` = 64 and `width` = 12, the loop that steps by eight covers columns 0 to 7, and columns 8 to 11 then take four separate walks down the 64 rows. That makes 256 calls to `toFloat` for four output values.

Such widths are not exotic. The comment in `weightedSumOf` speaks of blocks of transposed attention keys, so the width there is probably a number of positions rather than a model dimension, and a number of positions has no reason to be divisible by eight. For the two conversions the leftover is at most seven elements per call, which matters mainly when the calls are short. A call with `n` = 5 never enters the vector loop at all.

What is missing is a way to work with part of a vector. AVX2 has masked loads and stores for 32-bit lanes, which suit the fp32 side exactly: `_mm256_maskload_ps` reads only the selected lanes and gives zero in the others, and `_mm256_maskstore_ps` leaves unselected memory untouched. It has no equivalent for 16-bit lanes. On that side I therefore go through a small array of eight `uint16_t`, copying only the elements that exist.

That gives two helpers. `loadPart` zeroes eight lanes, copies `count` values into them and hands the array to `load8`, so both storage formats keep using the widening they have now. `laneMask` compares `count` with the lane numbers 0 to 7 and switches on the lanes below it. For `count` = 3 it selects lanes 0, 1 and 2. `loadPart` needs `std::memcpy`, so `<cstring>` joins the includes.

There is a well-known alternative: step back and process the last eight elements again, overlapping the previous vector. It avoids the temporary array, but it fails when the whole length is below eight, so a scalar loop would still be needed for short inputs. Loading a full vector beyond the end and discarding the excess is worse, since the last row may end exactly where readable memory ends. Copying the elements costs a little per row and is correct for any length.

For the weighted sum I add `weightedPart`, which makes a single pass over the rows with one vector of sums. Each row is loaded with `loadPart`, multiplied by its weight and added with `_mm256_fmadd_ps`, and the final store is masked. In the example with 64 rows and four leftover columns, that is 64 partial loads in one walk instead of 256 calls in four walks. It also reads the rows in memory order.

Rounding needs a word here. The old statement `sum += p[j] * toFloat(...)` leaves it to the compiler whether the product is rounded before the addition. The new pass always uses the fused operation, so a leftover column can differ from before in its last bit if the compiler had kept the two steps apart. I consider that the right outcome: a column's rounding should not depend on whether it falls into a full vector. The order of addition over `j` stays the same.

A small case shows that the values themselves hold. Take `n` = 2, `width` = 3, `ldv` = 3, weights 0.5 and 0.25, and the rows 1, 2, 3 and 4, 8, 12 in f16. The present loop computes 1.5, 3 and 4.5, one column after the other. The new pass puts 1, 2, 3 and five zeros in a vector, scales it by 0.5, adds 0.25 times the second row and stores the same 1.5, 3 and 4.5 through a three-lane mask. With `n` = 0 both versions write zeros.

Narrowing takes a little more restructuring, because the bf16 rounding is written inside the loop and a remainder needs it too. I move the arithmetic for one vector into `narrow8`, templated on the format in the same way as `load8`, and let `narrowOf` run it over whole vectors and then once over a masked load. `narrowAvx2` is left with choosing the format. Copying the bf16 block into a second place would be shorter to write, but then two copies of the tie and NaN handling would have to agree.

The header promises that every path gives the same bits when narrowing, so the remainder must round exactly as `fromFloat` does. In bf16, 1.00390625 has the bits 0x3f808000 and lies halfway between two values. The upper half 0x3f80 is even, so `narrow8` adds 0x7fff and gets 0x3f80. For 1.01171875, bits 0x3f818000, the upper half is odd, the addend becomes 0x8000 and the result is 0x3f82. Both are ties to even, which is the documented rule. A remainder therefore comes out as the same value would in a full vector.

Unused lanes must stay harmless. In `narrowOf` they hold zero, are narrowed to zero and are not copied out. In `weightedPart` an infinite weight times a zero lane gives NaN, but only in lanes that the masked store skips. The helpers also assume a count from one to seven, so every use is guarded by `i < width` or `i < n`, and a length divisible by eight never reaches them. The cast of `n - i` to `int` is safe because the difference is below eight at that point.

Widening needs the least. The two loops over whole vectors stay as they are, and the remainder chooses the `loadPart` for the format and stores it through the mask. Widening is exact, so finite values and infinities cannot change. The one subtle case is a signalling f16 NaN, which the hardware conversion makes quiet. That already happens to such a value inside a full vector, so a remainder now behaves like its neighbours.

Tests should run all lengths from 0 to about 17 for both formats, so that an empty remainder and each size from one to seven occur with and without a preceding full vector. For narrowing, they should compare bits with `fromFloat` on ties, overflow, infinities and NaNs. For weighted sums, a comparison with the scalar path under a small tolerance is right, with `ldv` larger than `width` in some cases. Guard values behind the output should still be intact afterwards, and an input that ends right at an inaccessible page would confirm that nothing beyond it is read.

@@ -1,6 +1,7 @@
 // Built with -mavx2 -mfma -mf16c (see CMakeLists.txt); entered only after the processor check found them.
 #include "whisper/HalfPrecision.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace whisper::half {
@@ -13,6 +14,36 @@
         return _mm256_cvtph_ps(h);
     else
         return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
+}
+
+// The last count elements of a row, 0 < count < 8. The lanes past them are zero; the memory past them is not
+// read.
+template <Storage F> [[gnu::always_inline]] inline __m256 loadPart(const uint16_t* p, int count) {
+    uint16_t lanes[8] = {};
+    std::memcpy(lanes, p, std::size_t(count) * sizeof(uint16_t));
+    return load8<F>(lanes);
+}
+
+// The first count lanes switched on, for masked loads and stores of the fp32 side of such a remainder.
+[[gnu::always_inline]] inline __m256i laneMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight fp32 values rounded to the nearest 16-bit float, ties to even.
+template <Storage F> [[gnu::always_inline]] inline __m128i narrow8(__m256 v) {
+    if constexpr (F == Storage::f16) {
+        return _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT);
+    } else {
+        const __m256i one = _mm256_set1_epi32(1), bias = _mm256_set1_epi32(0x7fff),
+                      quiet = _mm256_set1_epi32(0x40);
+        const __m256i bits = _mm256_castps_si256(v);
+        const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(bits, 16), one);
+        __m256i top = _mm256_srli_epi32(_mm256_add_epi32(bits, _mm256_add_epi32(bias, odd)), 16);
+        const __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+        top = _mm256_blendv_epi8(top, _mm256_or_si256(_mm256_srli_epi32(bits, 16), quiet), nan);
+        // Pack the eight 32-bit lanes (each below 65536) to 16 bits, then undo the per-lane interleave.
+        return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi32(top, top), 0x08));
+    }
 }
 
 [[gnu::always_inline]] inline float sum8(__m256 v) {
@@ -139,6 +170,15 @@
         _mm256_storeu_ps(out + 8 * c, sum[c]);
 }
 
+// The last count columns, 0 < count < 8, of the weighted sum: part of a vector, in one pass over all n rows.
+template <Storage F>
+void weightedPart(const float* p, int n, const uint16_t* v, int count, int ldv, float* out) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int j = 0; j < n; ++j)
+        sum = _mm256_fmadd_ps(_mm256_set1_ps(p[j]), loadPart<F>(v + std::size_t(j) * ldv, count), sum);
+    _mm256_maskstore_ps(out, laneMask(count), sum);
+}
+
 template <Storage F> void weightedSumOf(const float* p, int n, const uint16_t* v, int width, int ldv, float* out) {
     int i = 0;
     // Wide rows (blocks of transposed attention keys): twelve sums in registers, so each row is read in a few
@@ -149,11 +189,20 @@
         weightedColumns<F, 4>(p, n, v + i, ldv, out + i);
     for (; i + 8 <= width; i += 8)
         weightedColumns<F, 1>(p, n, v + i, ldv, out + i);
-    for (; i < width; ++i) {
-        float sum = 0.0f;
-        for (int j = 0; j < n; ++j)
-            sum += p[j] * toFloat(F, v[std::size_t(j) * ldv + i]);
-        out[i] = sum;
+    if (i < width)
+        weightedPart<F>(p, n, v + i, width - i, ldv, out + i);
+}
+
+template <Storage F> void narrowOf(const float* in, uint16_t* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), narrow8<F>(_mm256_loadu_ps(in + i)));
+    if (i < n) {
+        const int rest = int(n - i);
+        const __m128i h = narrow8<F>(_mm256_maskload_ps(in + i, laneMask(rest)));
+        uint16_t lanes[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), h);
+        std::memcpy(out + i, lanes, std::size_t(rest) * sizeof(uint16_t));
     }
 }
 
@@ -182,34 +231,19 @@
     else
         for (; i + 8 <= n; i += 8)
             _mm256_storeu_ps(out + i, load8<Storage::f16>(in + i));
-    for (; i < n; ++i)
-        out[i] = toFloat(format, in[i]);
+    if (i < n) {
+        const int rest = int(n - i);
+        const __m256 part = format == Storage::bf16 ? loadPart<Storage::bf16>(in + i, rest)
+                                                    : loadPart<Storage::f16>(in + i, rest);
+        _mm256_maskstore_ps(out + i, laneMask(rest), part);
+    }
 }
 
 void narrowAvx2(Storage format, const float* in, uint16_t* out, std::size_t n) {
-    std::size_t i = 0;
-    if (format == Storage::f16) {
-        for (; i + 8 <= n; i += 8) {
-            const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
-        }
-    } else {
-        const __m256i one = _mm256_set1_epi32(1), bias = _mm256_set1_epi32(0x7fff),
-                      quiet = _mm256_set1_epi32(0x40);
-        for (; i + 8 <= n; i += 8) {
-            const __m256 v = _mm256_loadu_ps(in + i);
-            const __m256i bits = _mm256_castps_si256(v);
-            const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(bits, 16), one);
-            __m256i top = _mm256_srli_epi32(_mm256_add_epi32(bits, _mm256_add_epi32(bias, odd)), 16);
-            const __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-            top = _mm256_blendv_epi8(top, _mm256_or_si256(_mm256_srli_epi32(bits, 16), quiet), nan);
-            // Pack the eight 32-bit lanes (each below 65536) to 16 bits, then undo the per-lane interleave.
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(top, top), 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
-        }
-    }
-    for (; i < n; ++i)
-        out[i] = fromFloat(format, in[i]);
+    if (format == Storage::f16)
+        narrowOf<Storage::f16>(in, out, n);
+    else
+        narrowOf<Storage::bf16>(in, out, n);
 }
 
 } // namespace whisper::half
